The public header promises that a blob read larger than the blob fails, yet leaves the whole blob in the buffer with zeros behind it. The blob tests do not check that promise, so a host that asks for too many bytes could silently get a success or lose the tail of the blob. Cover such reads for both exports: a blob ending in a short chunk, and one ending exactly on a full chunk. Check the requests sent, the untouched size and the logged cause. The result and buffer should also be checked in each protocol version.

The public header makes a specific promise about oversized reads. A read larger than the blob returns 1, although the buffer then holds the whole blob followed by zeros, and the size is not changed. The summary at the top of this test file lists size queries, chunked reads, a read that fails part way, faulty replies and unusable arguments. It does not mention a read that runs off the end of the blob, so a documented result that a host can easily run into has no case of its own.

This failure differs from a faulty reply, because the device does nothing wrong. It hands out what it has, and at the blob's end it probably answers with a well-formed header that has a byte count of zero and no data after it. The library has to treat that reply as the end of a failed read, while keeping everything that came before. Two mistakes are plausible here: reporting success because the last reply was valid, or clearing the buffer because the call failed. Either would mislead a host.

I want the device to produce the ending from its own blob, not from a queued reply. A queued reply with a zero count would pin the library's reaction to one reply, but it would not show that the library asks at the right offset after a short chunk. With a real blob, the offset of the next request depends on how many bytes the previous chunk announced, so the list of requests becomes meaningful evidence.

Take a blob of 300 bytes and a read of 400. The present cases say nothing about this input, so a return value of 0 would go unnoticed. The new case expects three requests: offset 0 with count 400, offset 240 with count 160, and offset 300 with count 100. The first brings 240 bytes, the second 60, and the third finds nothing. The result must be 1, and the buffer must hold the 300 blob bytes and then 100 zeros.

The second input is the tightest one: a blob of 240 bytes and a read of 241. The blob ends exactly on a full chunk, so no short chunk hints that the end is near. The expected requests are offset 0 with count 241 and offset 240 with count 1. The buffer must hold the 240 bytes and a single zero. An implementation that took a full chunk as proof of a complete read would fail here, as would one that left the last byte at the fill value.

Both inputs share the same checks, so I put them in a member of BlobTest beside Request and leave only the request lists in the tests. The shared part checks the return value, the contents, the guard bytes and the size. It also checks the last two log lines: the first must contain "no data", and the second must be the export's own failure line. I match only those words of the cause, because the rest of its wording is not what these cases are about. Read goes through BlobTest, so each case runs for both exports, and a read that never ends is caught.

The protocol versions deserve a case too, because the final reply is probably much shorter than a full chunk, while the frame around it differs between versions. ChunkedReadTest already combines framings with exports, so a 300-byte blob and a 400-byte read fit there. I check the result, the contents and the guard bytes, and leave the offsets and the log to the BlobTest cases. I run the call under ReturnsWithin, since asking forever for bytes that do not exist is the natural way for this read to hang. The function pointer is copied into a local first, because a C++17 lambda cannot capture a structured binding.

The library itself needs no change, since these cases only hold it to what its header already states. The existing checks keep their expectations, and the summary at the top names the additional subject. I do not assert anything about a size query for a missing blob, because the header and the emulator may describe that situation differently, and it is a separate question from a read that asks for too much.

@@ -1,6 +1,7 @@
 // Reading the two configuration blobs: size queries, reads in chunks reassembled byte for byte,
-// a read that fails part way, replies outside the protocol, and arguments a read cannot use. The
-// host's buffer carries guard bytes behind its size: nothing may land there.
+// a read that fails part way, a read of more than the blob holds, replies outside the protocol,
+// and arguments a read cannot use. The host's buffer carries guard bytes behind its size: nothing
+// may land there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
   ChunkRequest Request(uint32_t offset, int32_t byteCount) const {
     return {offset, byteCount, GetParam().type};
   }
+
+  // Reads `wanted` bytes from a device whose `blob` is shorter. The public header promises a
+  // failure that still leaves the whole blob in the buffer, with zeros behind it.
+  void ExpectFailurePastTheEnd(const std::vector<uint8_t>& blob, int32_t wanted) {
+    device_->SetBlob(GetParam().type, blob);
+    GuardedBuffer buffer(static_cast<size_t>(wanted));
+    int32_t size = wanted;
+
+    EXPECT_EQ(Read(&size, buffer.data()), 1);
+
+    EXPECT_EQ(buffer.contents(), Concat(blob, Zeros(static_cast<size_t>(wanted) - blob.size())));
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(size, wanted) << "a read leaves the size alone";
+    EXPECT_THAT(LastEntries(2),
+                ElementsAre(testing::Field(&LogEntry::message, testing::HasSubstr("no data")),
+                            Error(GetParam().failure)));
+  }
 };
 
 // A null buffer makes the call a size query: one request at offset 0 with byteCount -1. Starting
@@ -279,6 +297,19 @@
   EXPECT_THAT(LastEntries(2), ElementsAre(Error("Received command 207 for command 48 Received "
                                                 "Length 250"),
                                           Error(GetParam().failure)));
+}
+
+// The blob's last chunk carries 60 bytes, so the third request starts at 300 and finds nothing.
+TEST_P(BlobTest, AReadPastTheEndKeepsTheWholeBlobAndZerosTheRest) {
+  ExpectFailurePastTheEnd(Pattern(300, 3), 400);
+  EXPECT_THAT(ChunkRequests(*device_),
+              ElementsAre(Request(0, 400), Request(240, 160), Request(300, 100)));
+}
+
+// No short chunk announces the end here, and a single byte is missing.
+TEST_P(BlobTest, AReadOneBytePastAFullChunkFails) {
+  ExpectFailurePastTheEnd(Pattern(240, 3), 241);
+  EXPECT_THAT(ChunkRequests(*device_), ElementsAre(Request(0, 241), Request(240, 1)));
 }
 
 // After a full chunk, so that bytes left over from it would show.
@@ -380,6 +411,26 @@
   EXPECT_THAT(ChunkRequests(device),
               ElementsAre(ChunkRequest{0, 500, type}, ChunkRequest{240, 260, type},
                           ChunkRequest{480, 20, type}));
+}
+
+TEST_P(ChunkedReadTest, AReadPastTheEndFailsAndKeepsTheWholeBlob) {
+  const auto& [framing, blobExport] = GetParam();
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing));
+  const std::vector<uint8_t> blob = Pattern(300, 1);
+  device.SetBlob(blobExport.type, blob);
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(harness::VersionArgument(framing), 1), 0);
+  GuardedBuffer buffer(400);
+  int32_t size = 400;
+
+  // A copy, because a lambda cannot capture a structured binding.
+  const BlobRead read = lib.*blobExport.read;
+  EXPECT_EQ(harness::ReturnsWithin("the blob read", harness::kGenerousWait,
+                                   [&] { return read(&size, buffer.data()); }),
+            1);
+
+  EXPECT_EQ(buffer.contents(), Concat(blob, Zeros(100)));
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolsAndExports, ChunkedReadTest,
